While an AutoSync exchange runs, the panel renders the LED strip from scratch on every animation tick, cutting the message's letters out of it each time. The strip starts over again and again during an exchange that can take a minute or more, so the GUI thread keeps repeating work it has already done. Please make the repeated passes cheap. What the user sees must stay the same: same pictures, same step order, and a strip that fits the message when "Receiving" gives way to "Sending". Pictures must not pile up without limit or outlive the panel.

The hot path in this panel is animate(). It calls drawLedStrip with the label, the LED picture, the current step and the message, then stores the returned step in m_animationStep. The 50 ms timer of the working panels drives it, so it runs 20 times a second for as long as an exchange lasts. Everything else the panel does happens once per exchange, or once per phase of it, so any saving worth having is in this one function.

The work per tick is not trivial. The strip runs under the message, and drawLedStrip has to leave the letters and a one-pixel ring around them unlit. That probably means rendering the text or a mask of it on each call, then composing a transparent pixmap. All of it happens on the GUI thread, which also has to handle the queued completion signals and repaint the rest of the editor. I have not measured the cost, so I only claim that the same work is repeated.

It is repeated because the strip is periodic. Once the LED picture has run out at the right, it starts over at the left, and the step sequence begins again. For a given step, message and geometry, the resulting picture is the same as in the previous pass. The present animate() keeps nothing but the next step, so the second pass costs as much as the first, and so does the twentieth.

As an example, assume a strip whose steps run from 0 to 39 and then return to 0. The default receive time-out is 60000 ms, so a keyboard that never answers gives about 1200 ticks. Today that is about 1200 calls of drawLedStrip. With the frames kept, the first 40 ticks draw and the remaining 1160 or so only call setPixmap with a picture that already exists. The real number of steps depends on the label's width, but the ratio improves in the same way for any short period.

So animate() looks up the current step first. On a hit it shows the kept picture and moves to the next step recorded with it. On a miss it calls drawLedStrip exactly as now, then stores the picture together with the step that came back. Recording the returned step matters, because I do not want this file to guess how the strip advances or where it wraps. In the example, the frame for step 39 is stored with next step 0, and the replay follows the same order as the drawing did.

Rendering all frames in advance when the exchange starts would be the obvious alternative. I reject it because it moves the whole cost into the moment the user presses Start, and a short exchange might never need most of those frames. It would also need a loop that detects the wrap by itself. Filling the store as steps come up costs nothing extra in the first pass and makes every later pass cheap.

Slowing the timer down or skipping ticks would also save work, but it would change how the strip moves and how animationStep() advances. That accessor is public, and a test may well read it. The step sequence and the pictures should be indistinguishable from today's, so I leave the timing alone and reduce only what a tick has to compute.

The picture has to come from the label, since drawLedStrip shows its result there and returns only a step. I read it through the label's pixmap property, because the property has type QPixmap in both Qt 5 and Qt 6, while the pixmap() getter returns a pointer in one and a value in the other. QPixmap is implicitly shared, so keeping it copies no pixels. If the property yields a null pixmap, nothing is stored and the next visit to that step draws again, which is the present behaviour.

The step alone is not a sufficient key. The frame also depends on where the label and the message lie, on the message's font, on whether the message is visible, and possibly on the device pixel ratio when the window moves to another screen. StripLook gathers these values, and animate() compares them on every tick. If any of them differs, the kept frames are cleared and drawing resumes from the current step. The comparison is a few rectangles, a font, a number and a flag, which should be far cheaper than a render.

The message's text is the one input StripLook does not hold. During an exchange it changes when send() sets kSendingText, which can follow a receive in the same panel. Without care, step 5 drawn around "Receiving" would appear under "Sending" with the wrong letters cut out. Therefore send() drops the panel's frames right after setting the text. A receive needs no such call, because frames are created only by ticks, and fail() has already dropped those of an earlier attempt before a Retry can begin.

For storage, a member of AutoSync would be the natural choice, but it would change a class declaration that the main window and several tests include, for something that is purely a drawing detail. I keep a map in the unnamed namespace instead, keyed by panel. Two panels alive at once, as could happen with two windows in a test, then have separate frames and cannot disturb each other. The panels and their timers live on the GUI thread, so the map needs no lock.

Lifetime needs attention, because a QPixmap must not outlive the application object. The destructor removes the panel's entry unconditionally, before it checks m_receiving and m_sending, so both a normal close and a window torn down in the middle of an exchange release the pictures. fail() removes the entry too, because a failed panel can stay open for a long time while the user decides about Retry, and its strip is hidden during that time.

I also cap the store at 256 frames per panel. The strip is described as starting over, so I expect a period well below that, but this file does not control it. At 20 frames a second, 256 frames cover 12.8 seconds. If the period were longer, the steps beyond the cap would simply be drawn each time, as today. Memory stays bounded either way, and the send time-out of 100000 ms could not accumulate some 2000 pictures.

A test should let a long exchange run past the point where animationStep() returns to 0, and compare the label's picture at one step in the first and second pass. It should also render that step with drawLedStrip into a separate label of the same geometry and expect equal images. A second case should run a receive followed by a send and check that a step shown under "Sending" matches a fresh render for that text. A third should fail an exchange, retry it, and check that the strip starts again at step 0 with correct pictures.

@@ -20,7 +20,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QHash>
+#include <QPixmap>
+#include <QRect>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +41,43 @@
 
 const QString kReceivingText = QStringLiteral("Receiving");
 const QString kSendingText = QStringLiteral("Sending");
+
+// The most frames kept for one panel. At 20 frames a second this covers 12.8 seconds of strip; the
+// steps of a longer one are drawn each time.
+constexpr int kMaxStripFrames = 256;
+
+// What a frame of the strip depends on besides its step and the message's text. The text is not
+// compared: send(), which changes it during an exchange, drops the frames itself.
+struct StripLook {
+    QRect labelRect;
+    QRect messageRect;
+    QFont messageFont;
+    qreal pixelRatio = 0;
+    bool messageVisible = false;
+
+    bool operator==(const StripLook &o) const
+    {
+        return labelRect == o.labelRect && messageRect == o.messageRect
+               && messageFont == o.messageFont && pixelRatio == o.pixelRatio
+               && messageVisible == o.messageVisible;
+    }
+};
+
+// A frame as drawLedStrip left it in the label, and the step it returned.
+struct StripFrame {
+    QPixmap picture;
+    int nextStep = 0;
+};
+
+// The frames one panel has drawn so far, by step, all with the same look.
+struct StripFrames {
+    StripLook look;
+    QHash<int, StripFrame> byStep;
+};
+
+// GUI thread only. Each panel has its own entry, made by its first animation tick and removed at
+// the latest by its destructor, so no pixmap outlives its panel.
+QHash<const AutoSync *, StripFrames> stripFrames;
 
 } // namespace
 
@@ -82,6 +124,9 @@
 
 AutoSync::~AutoSync()
 {
+    // Done for every panel, whether its exchange completed, failed or still runs.
+    stripFrames.remove(this);
+
     // Taken away in the middle of an exchange (the editor is ending): the
     // memory must not be left waiting for replies, holding an update level
     // or counting AutoSync as running.
@@ -189,6 +234,8 @@
     m_sending = true;
     api()->setBulkTransmitActive(true);
     txtMessage->setText(kSendingText);
+    // After a receive, the kept frames are cut out around the letters of the old text.
+    stripFrames.remove(this);
     connect(api(), &RemoteMemAPI::completeBulkTransmit, this, &AutoSync::bulkSended);
     m_timeoutTimer = startTimer(m_sendTimeoutMs);
     // These are noted before startBulkTransmit, because the memory clears them once it has queued
@@ -289,6 +336,8 @@
         killTimer(m_animationTimer);
         m_animationTimer = 0;
     }
+    // The panel may stay open for long without its strip, so the frames are not kept for a retry.
+    stripFrames.remove(this);
     // m_failed makes startUnlessFailed() wait for the user, and turns Return into Retry.
     m_failed = true;
     if (m_receiving) {
@@ -329,8 +378,35 @@
     api()->endUpdate();
 }
 
-// Each tick draws one frame and keeps the step drawLedStrip returns for the next tick.
-void AutoSync::animate() { m_animationStep = drawLedStrip(lblAnimation, m_ledImage, m_animationStep, txtMessage); }
+// Each tick shows the frame of the current step and keeps the step that follows it for the next
+// tick. A step is drawn when it first comes up; when the strip starts over, the frames already
+// drawn are shown again.
+void AutoSync::animate()
+{
+    StripFrames &frames = stripFrames[this];
+    const StripLook look{lblAnimation->geometry(), txtMessage->geometry(), txtMessage->font(),
+                         lblAnimation->devicePixelRatioF(), txtMessage->isVisible()};
+    if (!(frames.look == look)) {
+        frames.byStep.clear();
+        frames.look = look;
+    }
+
+    const auto known = frames.byStep.constFind(m_animationStep);
+    if (known != frames.byStep.constEnd()) {
+        lblAnimation->setPixmap(known->picture);
+        m_animationStep = known->nextStep;
+        return;
+    }
+
+    const int step = m_animationStep;
+    m_animationStep = drawLedStrip(lblAnimation, m_ledImage, step, txtMessage);
+    if (frames.byStep.size() >= kMaxStripFrames)
+        return;
+    // The property is a QPixmap in Qt 5 and Qt 6 alike; the getter's return type differs.
+    const QPixmap picture = lblAnimation->property("pixmap").value<QPixmap>();
+    if (!picture.isNull())
+        frames.byStep.insert(step, StripFrame{picture, m_animationStep});
+}
 
 void AutoSync::timerEvent(QTimerEvent *event)
 {
